The export tests only place takes at or before the start of the timeline, so a take that begins later, a gap between two takes, and a take that starts or ends while another is showing are unchecked. An export that ignored a positive start could pass. Please cover these cases by reading pictures and video lengths back from the written movies, and also check the picture in the existing test where a heard take ends before a muted one. Failed checks of the canvas centre colour should state the file, the time and the colour found.

An exported movie has to get two things right for every take: where its picture goes and when it is there. The colour checks I am looking at mostly settle the first. They read one pixel at column 32, row 56, which is the middle of the 64 x 112 fixture canvas, and compare it with a solid colour. The takes in those projects start at 0, so the timeline start of a take has almost no influence on what the checks see.

That matters because a positive start is the normal case for a project with several takes. A take's start is a stored field, and the export is meant to place its picture on the timeline as well as on the canvas. If the export dropped a positive start and put the take at 0, the check that red is shown at 1/10 s and black at 8/10 s would still pass, because its 0.5 s take starts at 0 anyway.

The first case I want is a single take that starts late. I use a clip of 30 numbered frames at 10 per second and give it a start of 1 s and a stored duration of 1 s. The canvas should be black at 0 and at 1/2 s, and the movie should last 2 s. A solid colour would show that something appears after 1 s, but the frame numbers also show which part of the source appears.

The numbers work out as follows. At 30/30 s the source position is 0, so the frame number is 0. At 40/30 s the source position is a third of a second, which lies inside frame 3. At 58/30 s it is 28/30 s, which lies inside frame 9. An export that read the source at the timeline time instead of subtracting the start would give 13 and 19 at the last two times, so those two readings separate the mistake clearly.

I choose 40/30 and 58/30 on purpose, because they fall within a source frame and not on its edge. A reading on the edge could depend on how a time is rounded, and that is not what this test is about. The reading at 30/30 does sit on an edge, but it is the first instant of the take, and a take that is one frame late there is a fault worth catching.

The second case is a gap. Red runs from 0 to 1 s and blue from 2 to 3 s, so the centre should be red at 1/2 s, black at 3/2 s and blue at 5/2 s, with a length of 3 s. This catches an export that joins takes end to end, since blue would then be on screen at 3/2 s. It also catches one that holds the last picture until the next take begins.

The third case is overlap. Blue runs for 3 s and red covers it from 1 to 2 s, so the reading goes blue, red, blue. I run it once with red at the same zIndex as blue and once with red one higher. Red comes first in the project, and the present check with both takes at zIndex 1 already establishes that the earlier take wins a tie, so both runs expect the same three colours.

The fourth case turns that around, because a late start must not lift a take above its zIndex. Red runs from 0 to 2 s at zIndex 1, and blue runs from 1 to 3 s at zIndex 0. At 3/2 s both are active and red must still be on top. At 5/2 s red is over and blue is uncovered. If takes were stacked in order of their starts, with the newest on top, 3/2 s would read blue.

One existing test already builds a suitable project without using it for this. It exports a heard take of 1 s at zIndex 1 together with the muted 3 s take named quiet, to both long.mp4 and long.mov, and then looks only at track counts and durations. Muting should silence a take but leave its picture alone. Two more readings pin that down: red at 1/2 s while the heard take covers the canvas, and blue at 2 s once only the muted take is left.

With this many readings, the form of the check starts to matter. The present lines wrap closeTo in EXPECT_TRUE and stream nothing after it, so a failure probably says little more than that the expression was false. Someone reading such a failure has to rerun the test to find out whether the canvas was black, showed the other take or was merely a little off in shade.

So I move the reading into one fixture method, expectCentre, which takes the movie, the time and the expected colour. On failure it prints the file name, the time, the colour found and the colour wanted. The comparison stays closeTo at the same pixel, so the existing checks are exactly as strict as before. The failure location will be inside the method, but the file, time and colours in the message identify the call. The two readings of the zIndex test share a file and a time, yet they differ in the expected colour.

I considered SCOPED_TRACE at every call instead, which would keep the line number, but that doubles the lines and still does not show the colour. I also considered a single table-driven test for all the timelines. Separate tests read better here, because each name states the rule that is broken when it fails. I use SCOPED_TRACE only in the overlap test, where the loop over the two zIndex values needs it.

The new cases need silent solid clips of whole seconds, so a second small method, writeColour, writes one at 10 frames per second and returns its path. It sets the fields of SolidClipSpec one by one, as the test with the muted take does, because designated initialisers would tie me to the declaration order of that struct. Starts and durations are whole seconds too, which keeps every expected length exact, and the length checks use the 0.04 s tolerance already applied to videoTracks[0].

For the solid-colour cases I read at half seconds, at least 1/2 s away from each cut. The movies are encoded with loss, and a reading right beside a cut would also test the encoder. The exact change-over is covered well enough by the numbered frames. All expected values follow from the takes' starts, durations and zIndex, so I expect the export to satisfy them as it stands; if one fails, the fault is in the placing of takes and not in a rule this test has made up.

@@ -141,6 +141,24 @@
         std::vector<std::string> m;
         for (const auto& r : reports) m.push_back(r.message);
         return m;
+    }
+    // Writes a silent clip of one colour, `seconds` long at 10 frames per second, and returns its
+    // path.
+    std::filesystem::path writeColour(const std::string& name, const Colour& colour, int seconds) {
+        const auto path = folder / (name + ".mov");
+        testing::SolidClipSpec recipe;
+        recipe.colour = colour;
+        recipe.frameRate = 10;
+        recipe.frameCount = 10 * seconds;
+        writeSolidClip(path, recipe);
+        return path;
+    }
+    // Checks the colour in the middle of the 64 x 112 fixture canvas at `time`, naming the file,
+    // the time and both colours in any failure.
+    static void expectCentre(const std::filesystem::path& movie, const MediaTime& time, const Colour& colour) {
+        const Colour got = colourAt(frameAt(movie, time), 32, 56);
+        EXPECT_TRUE(closeTo(got, colour))
+            << movie.filename().string() << " at " << time << " shows " << got << ", expected " << colour;
     }
     // True while any mix file is left in the scratch folder.
     bool mixesRemain() const { return !std::filesystem::is_empty(mixFolder); }
@@ -244,6 +262,57 @@
     }
 }
 
+TEST_F(ExportEngineTest, ATakeStartingLaterPlaysFromItsFirstFrameAfterBlack) {
+    const auto indexed = folder / "indexed.mov";
+    writeSolidClip(indexed, {.frameCount = 30, .frameRate = 10, .indexed = true});
+    const auto out = folder / "late.mp4";
+    // The first second of the source, placed from 1 s to 2 s.
+    exportTo(projectOf({take(indexed, "late", 1, 1, fullCanvas())}), out);
+    expectCentre(out, MediaTime::zero(), kBlack);
+    expectCentre(out, MediaTime::make(1, 2), kBlack);
+    // 0, 10 and 28 thirtieths into the take, which are source frames 0, 3 and 9.
+    EXPECT_EQ(testing::readFrameIndex(frameAt(out, MediaTime::make(30, 30))), 0);
+    EXPECT_EQ(testing::readFrameIndex(frameAt(out, MediaTime::make(40, 30))), 3);
+    EXPECT_EQ(testing::readFrameIndex(frameAt(out, MediaTime::make(58, 30))), 9);
+    EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 2.0, 0.04);
+}
+
+TEST_F(ExportEngineTest, AGapBetweenTakesIsBlack) {
+    const auto red = writeColour("red", kRed, 1), blue = writeColour("blue", kBlue, 1);
+    const auto out = folder / "gap.mp4";
+    // Red from 0 to 1 s, nothing until 2 s, then blue to 3 s.
+    exportTo(projectOf({take(red, "red", 1, 0, fullCanvas()), take(blue, "blue", 1, 2, fullCanvas())}), out);
+    expectCentre(out, MediaTime::make(1, 2), kRed);
+    expectCentre(out, MediaTime::make(3, 2), kBlack);
+    expectCentre(out, MediaTime::make(5, 2), kBlue);
+    EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 3.0, 0.04);
+}
+
+TEST_F(ExportEngineTest, AShortTakeOnTopCoversTheOtherOnlyWhileItRuns) {
+    const auto red = writeColour("red", kRed, 1), blue = writeColour("blue", kBlue, 3);
+    // Red is the earlier take, so it lies on top at blue's zIndex of 0 as well as above it.
+    for (const std::int64_t z : {0, 1}) {
+        SCOPED_TRACE(z);
+        const auto out = folder / ("cover" + std::to_string(z) + ".mp4");
+        exportTo(projectOf({take(red, "red", 1, 1, fullCanvas(z)), take(blue, "blue", 3, 0, fullCanvas(0))}), out);
+        expectCentre(out, MediaTime::make(1, 2), kBlue);
+        expectCentre(out, MediaTime::make(3, 2), kRed);
+        expectCentre(out, MediaTime::make(5, 2), kBlue);
+        EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 3.0, 0.04);
+    }
+}
+
+TEST_F(ExportEngineTest, ALaterStartDoesNotRaiseATakeAboveItsZIndex) {
+    const auto red = writeColour("red", kRed, 2), blue = writeColour("blue", kBlue, 2);
+    const auto out = folder / "under.mp4";
+    // Blue starts at 1 s under red, and is uncovered when red ends at 2 s.
+    exportTo(projectOf({take(red, "red", 2, 0, fullCanvas(1)), take(blue, "blue", 2, 1, fullCanvas(0))}), out);
+    expectCentre(out, MediaTime::make(1, 2), kRed);
+    expectCentre(out, MediaTime::make(3, 2), kRed);
+    expectCentre(out, MediaTime::make(5, 2), kBlue);
+    EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 3.0, 0.04);
+}
+
 TEST_F(ExportEngineTest, StoredDurationTrimsAndOneSecondIsTheShortestVideo) {
     const auto longer = folder / "long.mov";
     writeSolidClip(longer, {.frameCount = 30, .frameRate = 10});
@@ -259,8 +328,8 @@
     // The 0.5 s take is padded to the 1 s minimum: the picture is red while the take runs and
     // black after it.
     EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 1.0, 0.04);
-    EXPECT_TRUE(closeTo(colourAt(frameAt(out, MediaTime::make(1, 10)), 32, 56), kRed));
-    EXPECT_TRUE(closeTo(colourAt(frameAt(out, MediaTime::make(8, 10)), 32, 56), kBlack));
+    expectCentre(out, MediaTime::make(1, 10), kRed);
+    expectCentre(out, MediaTime::make(8, 10), kBlack);
 }
 
 TEST_F(ExportEngineTest, ATakeWithoutPictureStillLengthensTheVideo) {
@@ -281,7 +350,7 @@
     EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("Mixed audio ready")));
     EXPECT_NEAR(media::probeAsset(out).videoTracks[0].duration.seconds(), 2.0, 0.04);
     // At 1.5 s the red take is over and only the pictureless take remains, so the frame is black.
-    EXPECT_TRUE(closeTo(colourAt(frameAt(out, MediaTime::make(3, 2)), 32, 56), kBlack));
+    expectCentre(out, MediaTime::make(3, 2), kBlack);
 }
 
 TEST_F(ExportEngineTest, TheSoundLastsAsLongAsThePictureWhenALaterTakeIsMuted) {
@@ -308,6 +377,9 @@
         ASSERT_EQ(info.audioTracks.size(), 1u) << name;
         const double video = info.videoTracks[0].duration.seconds();
         EXPECT_NEAR(video, 3.0, 0.04) << name;
+        // Muting takes away only the sound: the blue picture shows once the red take above it ends.
+        expectCentre(out, MediaTime::make(1, 2), kRed);
+        expectCentre(out, MediaTime::make(2, 1), kBlue);
         // The sound track may end up to 0.03 s early or 0.05 s late against the picture.
         EXPECT_GE(info.audioTracks[0].duration.seconds(), video - 0.03) << name;
         EXPECT_LE(info.audioTracks[0].duration.seconds(), video + 0.05) << name;
@@ -321,10 +393,10 @@
     const auto out = folder / "z.mp4";
     exportTo(projectOf({take(red, "red", 0.2, 0, fullCanvas(1)), take(blue, "blue", 0.2, 0, fullCanvas(1))}), out);
     // Both are at zIndex 1, and the earlier red take covers the blue one.
-    EXPECT_TRUE(closeTo(colourAt(frameAt(out, MediaTime::zero()), 32, 56), kRed));
+    expectCentre(out, MediaTime::zero(), kRed);
     // Raising blue to 2 puts it on top, whatever the project order.
     exportTo(projectOf({take(red, "red", 0.2, 0, fullCanvas(1)), take(blue, "blue", 0.2, 0, fullCanvas(2))}), out);
-    EXPECT_TRUE(closeTo(colourAt(frameAt(out, MediaTime::zero()), 32, 56), kBlue));
+    expectCentre(out, MediaTime::zero(), kBlue);
 }
 
 TEST_F(ExportEngineTest, ReplacesAFileAtTheOutputPath) {
